Printout names can grow past 255 bytes, the longest file name the usual file systems accept. A long case number does this to a report or picture name. Adding "-picture1" or "-2" does it to a long name the user chose, so a picture or second copy probably cannot be saved although the first file could.

Names built from a case number should shorten that number and keep the whole stamp, with room left for picture and copy endings. Where such an ending would exceed the limit, the name before it should be shortened, without splitting a UTF-8 character or touching the folder. Names that fit should stay as they are.

The names here are put together by plain concatenation, and none of the steps looks at the resulting length. ReportPdfName and PicturePdfName join a prefix, the whole cleaned case number, a dash, the stamp and ".pdf". PicturePdfBeside and NumberedPdfName take what stands before the extension and append their ending. The usual file systems take at most 255 bytes for one file name, so either route can yield a name that cannot be created.

The second route is the more awkward one, because the failure comes late. A name the user chose can fit by itself and stop fitting once "-picture1" or "-2" follows it. ClaimNumberedName gives nothing as soon as a claim reports Failed, and a claim on an overlong name probably reports exactly that. The print then fails although the only real obstacle is that the first name is taken.

The two routes need different answers, since different parts of the name are expendable. In a name built from a case number, the stamp is what tells one printout from the next, so the case number has to give way. I therefore want one helper, PrintoutName, that knows the prefix, the case number and the moment together and can work out how much room the number has. WithCase cannot do that, because it sees only the number. Cutting inside CleanCaseNumber would be wrong too, because it is a public function whose contract is only to drop characters, and it does not know the prefix either.

The built names should also stay clear of the limit. If a report name filled all 255 bytes, the next "-picture1" or "-2" would eat into the end of its stamp. So I reserve 32 bytes in kSuffixRoom. That holds "-picture" with any int slot, which is at most 19 bytes, plus a dash and any positive int copy number, which is at most 11 bytes. The price is that a case number gets shortened a little before the name itself would be too long, which I accept for a readable stamp.

With a case number of 240 digits, ReportPdfName today gives 7 bytes of "report-", 240 digits, a dash, 14 bytes of stamp and 4 of ".pdf", which is 266 bytes. With the reserve, the number is cut to 197 digits and the name has 223 bytes. Its first picture then has 232 bytes, and the second copy of that picture has 234, both with the stamp intact. A number such as "24/0017" still gives "report-240017-" and the stamp, and "//" still loses its dash.

For the other route, a helper called FitStem takes the path without its extension and the size of the ending. The limit applies to one component, so it counts only from the last "/" and never cuts into the folder. It returns the stem untouched when everything fits. Take a file in "/d/" whose name is 250 times "a" plus ".pdf". It has 254 bytes and is fine, but copy 2 today has 256. Under the new rule the stem keeps 249 letters and copy 2 has exactly 255 bytes.

A user's name may hold multi-byte characters, unlike a cleaned case number, so a cut at a fixed byte could leave half a character behind. FitStem steps back while the first byte it would drop is a UTF-8 continuation byte. If the 250 bytes are 125 times "é", byte 249 falls inside the last one, so 124 of them stay and copy 2 has 254 bytes. Only "/" counts as a separator, which matches paths in Qt's form; the callers convert from QString, so that is probably what arrives, but it is worth checking on Windows.

Shortening cannot make two copy numbers above 1 of one path collide, because the ending itself is never cut and each number is different. Two long names that share their beginning can come out the same, and a long chosen name with a picture ending can lose part of that ending when it is numbered in turn. Where the names go through ClaimNumberedName, such a clash simply counts as taken and moves on to the next number. Copy 1 stays the given path unchanged, because silently renaming what the user typed would be worse than a refusal.

A test should pin the byte counts on both sides of the limit: a numbered name of exactly 255 bytes that keeps its whole stem, and one byte more that loses a letter. It should also check that a long folder does not count, that the "é" case ends on a whole character, and that a report name with a very long case number still ends in its full stamp after a picture and a copy ending are added. The present expectations for short names have to hold as they are.

@@ -2,7 +2,9 @@
  * Builds the PDF names printouts are saved under from a cleaned case number and a moment formatted
  * with kControlNumberFormat. The report, list and picture names add fixed prefixes.
  * PicturePdfBeside and NumberedPdfName cut a trailing ".pdf" through ExtensionAt before adding
- * their suffix. ClaimNumberedName walks the numbered names through the caller's claim function.
+ * their suffix, and shorten the name through FitStem where the suffix would take it past
+ * kMaxNameBytes. PrintoutName shortens the case number for the same limit. ClaimNumberedName walks
+ * the numbered names through the caller's claim function.
  */
 #include "core/output/printout_names.h"
 
@@ -13,11 +15,35 @@
 
 std::string Stamp(const time::DateTime& moment) { return time::FormatDateTime(moment, time::kControlNumberFormat); }
 
-std::string WithCase(std::string_view caseNumber) {
-  const std::string clean = CleanCaseNumber(caseNumber);
+// The longest file name, in bytes, that the usual file systems take.
+constexpr std::size_t kMaxNameBytes = 255;
+
+// What a name with a case number leaves free, so that "-picture<slot>" and "-<copy>" still fit
+// behind its stamp.
+constexpr std::size_t kSuffixRoom = 32;
+
+// "<prefix><case>-<stamp>.pdf", the case number cut where the name would get too long.
+std::string PrintoutName(const std::string& prefix, std::string_view caseNumber, const time::DateTime& printedAt) {
+  const std::string ending = Stamp(printedAt) + ".pdf";
+  // The stamp tells printouts apart, so only the case number gives way. The 1 is for its dash.
+  const std::size_t taken = prefix.size() + 1 + ending.size() + kSuffixRoom;
+  const std::string clean = CleanCaseNumber(caseNumber).substr(0, kMaxNameBytes - taken);
   // An empty cleaned number drops its dash too, so "//" gives "report-<stamp>.pdf" rather than a
   // double dash.
-  return clean.empty() ? std::string() : clean + "-";
+  return prefix + (clean.empty() ? std::string() : clean + "-") + ending;
+}
+
+// The part of `stem` (a path without its extension) that leaves room for a suffix of `suffixBytes`
+// in the file's name. The folder does not count and is never cut.
+std::string_view FitStem(std::string_view stem, std::size_t suffixBytes) {
+  const std::size_t slash = stem.rfind('/');
+  const std::size_t nameAt = slash == std::string_view::npos ? 0 : slash + 1;
+  if (stem.size() - nameAt + suffixBytes <= kMaxNameBytes) return stem;
+  std::size_t end = nameAt + (kMaxNameBytes - suffixBytes);
+  // A cut before a UTF-8 continuation byte would split a character, so it moves back to the
+  // character's first byte.
+  while (end > nameAt && (static_cast<unsigned char>(stem[end]) & 0xC0) == 0x80) --end;
+  return stem.substr(0, end);
 }
 
 // Where the ".pdf" at the end of a file's name begins (any case); the
@@ -47,18 +73,20 @@
 }
 
 std::string ReportPdfName(std::string_view caseNumber, const time::DateTime& printedAt) {
-  return "report-" + WithCase(caseNumber) + Stamp(printedAt) + ".pdf";
+  return PrintoutName("report-", caseNumber, printedAt);
 }
 
 std::string ListPdfName(const time::DateTime& printedAt) { return "list-" + Stamp(printedAt) + ".pdf"; }
 
 std::string PicturePdfName(int slot, std::string_view caseNumber, const time::DateTime& printedAt) {
-  return "picture-" + std::to_string(slot) + "-" + WithCase(caseNumber) + Stamp(printedAt) + ".pdf";
+  return PrintoutName("picture-" + std::to_string(slot) + "-", caseNumber, printedAt);
 }
 
 std::string PicturePdfBeside(std::string_view reportPath, int slot) {
-  // A name without ".pdf" is kept whole: "r.txt" with slot 2 gives "r.txt-picture2.pdf".
-  return std::string(reportPath.substr(0, ExtensionAt(reportPath))) + "-picture" + std::to_string(slot) + ".pdf";
+  const std::string suffix = "-picture" + std::to_string(slot) + ".pdf";
+  // A name without ".pdf" keeps its own ending: "r.txt" with slot 2 gives "r.txt-picture2.pdf".
+  const std::string_view stem = reportPath.substr(0, ExtensionAt(reportPath));
+  return std::string(FitStem(stem, suffix.size())) + suffix;
 }
 
 std::string NumberedPdfName(std::string_view path, int copy) {
@@ -67,7 +95,9 @@
   // A name without ".pdf" gains it after the number, so "scan" copy 3 gives "scan-3.pdf"; "a.PDF"
   // copy 2 keeps its case as "a-2.PDF".
   const std::string_view extension = at < path.size() ? path.substr(at) : std::string_view(".pdf");
-  return std::string(path.substr(0, at)) + "-" + std::to_string(copy) + std::string(extension);
+  const std::string suffix = "-" + std::to_string(copy) + std::string(extension);
+  // The number is never cut, so the copies of one path keep different names.
+  return std::string(FitStem(path.substr(0, at), suffix.size())) + suffix;
 }
 
 std::optional<std::string> ClaimNumberedName(std::string_view path,
